The connectivity check depends on a single page. If that page is down, or answers without internetCheckMarker, the monitor reports no internet although the connection works, and every subscriber to the network state is told so. Let internetCheckUrl hold several addresses separated by white space. A check should succeed as soon as one page shows the marker, and fail when none does. Later checks should begin with the page that last succeeded, so a dead address does not slow them all. A setting with one address must behave as it does today, and stopping must stay prompt.

The worker in StartChecker makes one request per pass of its loop. It hands s.internetCheckUrl to GetHtmlFromUri, looks for s.internetCheckMarker in the returned text, and stores InternetState::Yes or InternetState::No. The answer to "is the internet reachable" is therefore really the answer to "is this one page healthy". A server outage, or a redesigned page that loses the marker, gives No on a machine whose connection is fine. GlobalTimeManager subscribes to OnNetworkStateChange, so a false No reaches other parts of the program.

The natural remedy is to try more than one page before deciding on No. NetworkSettings is declared in the header, and a new field there would widen the change beyond this source file. The existing string can carry the list by itself, because a valid URL contains no unescaped white space. Splitting on white space leaves a normal single address exactly as it was, so EmbeddedBackend, which takes the settings by reference, needs no adjustment. A comma or semicolon would be a worse separator, since both may legally appear inside a URL.

I considered accepting any non-empty text as Yes instead of adding addresses. That would survive a redesigned page, but it would also accept a login page that intercepts the request, and the marker exists to reject such an answer. It would do nothing for a server that is down. So the marker test stays as strict as it is now, case-sensitive and inside the fetched prefix, and it applies to each page in turn. All listed pages share the one marker, which whoever fills in the setting has to keep in mind.

The order of attempts needs some thought. If each check began at the front of the list, a dead first address would cost its time-out every time, even with a healthy second one. I keep the index of the page that last showed its marker in a local variable of the worker, start the next check there, and wrap around with a modulo. The index belongs to the worker thread alone, so CheckState needs no new member and no further locking.

Take internetCheckUrl as "A B", where A refuses connections and B carries the marker. Today the whole string "A B" goes to GetHtmlFromUri as one address, which probably fails, so the text is empty and the result is No. With the new loop, the first check requests A, gets empty text, requests B, finds the marker and stores Yes, and first becomes 1. The second check requests B straight away and never touches A. If B later fails, index (1 + 1) % 2 = 0 brings A back into play within the same check.

With a single address "A", the list has one element, the index is always 0, and one request is made per check, as now. An empty setting gives an empty list: the inner loop does not run, the modulo is never evaluated, and the result is No. Today an empty address is still passed to GetHtmlFromUri, where it probably fails and leads to the same No.

Stopping needs care, because an aborted request yields empty text, and the loop must not take that as a reason to move on to the next address. The inner loop therefore tests StopRequested before each request, and the existing test after the request moves behind the inner loop, so that an aborted check is still not recorded. The counter rises once per pass over the list, not once per page, so WaitForChecks and CheckCount keep their meaning. What does change is duration: when every page is unreachable, a check lasts as long as all its requests together, and a caller choosing a bound should know that. I say so in the comment on WaitForChecks.

A test should list an address that fails before one that serves the marker, wait for one check and expect Yes with a count of 1. Another check should then leave the number of requests to the first address unchanged. A list in which no page has the marker should give No, and a stop during the first request should leave the count at 0 and the second page unrequested.

@@ -1,6 +1,7 @@
 /*
- * Watches whether a known page can be fetched, times a ping every second or so, and reads UTC time
- * from a web service. The page check runs on a worker thread that touches only a shared CheckState
+ * Watches whether a known page, or any one of several, can be fetched, times a ping every second or
+ * so, and reads UTC time from a web service. The pages are the addresses in internetCheckUrl,
+ * separated by white space. The check runs on a worker thread that touches only a shared CheckState
  * and its own copy of the settings; Update, on the main thread, compares the worker's latest
  * result with the published state and raises an event when they differ. Pings and time requests
  * are routines that wait without blocking. Awake must run before Start, because the worker is
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Destroy.h"
@@ -37,6 +41,16 @@
 engine::PerContext<engine::Event<bool>> onNetworkStateChange{engine::Event<bool>(engine::startsWithEmptyHandler)};
 
 std::int64_t DeviceFileTimeUtc() { return engine::DateTime::UtcNow().ToFileTimeUtc(); }
+
+// The addresses in a setting, in order. White space can separate them because a valid URL contains
+// none; a setting with one address gives a list of one, and a blank setting an empty list.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream in(setting);
+  std::string address;
+  while (in >> address) addresses.push_back(address);
+  return addresses;
+}
 
 // The answer's currentFileTime; other fields are ignored and a missing or non-integer one leaves 0. Null when the
 // body is not a JSON object.
@@ -172,7 +186,9 @@
 }
 
 // The count is a total since Awake, not a number of further checks: to wait for the next one, pass
-// CheckCount() + 1. Returns false when the bound passes first, and at once before Awake.
+// CheckCount() + 1. Returns false when the bound passes first, and at once before Awake. A pass over
+// the addresses is one check however many pages it tries, so one that finds none of them lasts as
+// long as all its requests together.
 bool NetworkManager::WaitForChecks(std::uint64_t count, std::chrono::milliseconds bound) const {
   if (!*check_) return false;
   CheckState& state = **check_;
@@ -223,13 +239,23 @@
   const NetworkSettings s = *settings_;
   checker_ = std::make_unique<engine::WorkerThread>();
   (*checker_)->Start(OwnerContext(), [state, s](engine::WorkerThread& worker) {
+    const std::vector<std::string> addresses = SplitAddresses(s.internetCheckUrl);
+    // Where the next check begins: at the page that last showed the marker, so a dead address ahead
+    // of it does not cost its time-out again while that page keeps answering.
+    std::size_t first = 0;
     while (!worker.StopRequested()) {
-      const std::string text = GetHtmlFromUri(s.internetCheckUrl, s.requestTimeoutMs, worker.stopToken(), s.resolver);
+      // One page with the marker settles the check; it is a No when none of them has it.
+      bool yes = false;
+      for (std::size_t i = 0; i < addresses.size() && !yes && !worker.StopRequested(); ++i) {
+        const std::size_t index = (first + i) % addresses.size();
+        const std::string text = GetHtmlFromUri(addresses[index], s.requestTimeoutMs, worker.stopToken(), s.resolver);
+        // A page that answers without the marker counts as failed. The match is case-sensitive and
+        // must fit wholly inside the fetched prefix.
+        yes = !text.empty() && text.find(s.internetCheckMarker) != std::string::npos;
+        if (yes) first = index;
+      }
       // A stopped request also yields empty text; leaving here keeps it from being recorded as No.
       if (worker.StopRequested()) break;
-      // A page that answers without the marker counts as No. The match is case-sensitive and must
-      // fit wholly inside the fetched prefix.
-      const bool yes = !text.empty() && text.find(s.internetCheckMarker) != std::string::npos;
       state->result.store(static_cast<int>(yes ? InternetState::Yes : InternetState::No));
       {
         // The count rises after the result is stored, so whoever waits for a count finds that
